The run benchmark always measures everything: the trivial run, the system calls, the call-heavy script and the 100 MiB output. Someone tuning only the output path still waits for all the rest, and a machine without strace always ends with a missed figure. Let the caller name the sections to measure as arguments: trivial, syscalls, calls and output. With no arguments, everything is measured as today. A section left out should be reported as skipped and should not affect the exit status. An unknown name should be refused with the list of valid ones and exit status 2, before anything is measured.

At present `main` takes no parameters, so whatever is typed after the program name is silently ignored. The program then goes through its sections in a fixed order: the trivial run, the system calls per trivial run, the call-heavy script, and the 100 MiB of output into a file. There is no way to ask for one of them alone, although each takes its own measurements and reports its own failure through `figures.Failed`.

The cost of that is easy to read from the constants. `kRounds` is 9 and `kTrivialRuns` is 4000, and `Interleaved` starts two processes per contender in each round, one with a single run and one with 4001 runs. Someone who only wants to know whether a change to output handling helped has to sit through all of that first. The system-call section has a different problem: it needs strace, and when strace is absent it reports "strace failed", which counts as a missed figure. A machine without strace therefore cannot get exit status 0, even when the figures of interest are all met.

I want the arguments to name sections, with no arguments meaning all of them. That keeps a plain invocation as it is, which matters because a build target or script probably starts the program that way. Naming sections to include is also simpler to explain than options to exclude them, and both needs above are covered: `output` alone for the first, and `trivial calls output` for the machine without strace.

An alternative would be to make `kRounds` adjustable, since fewer rounds also shorten the wait. But that weakens the medians behind every verdict, and it does nothing for a missing strace. Leaving out whole sections keeps each figure that is still printed as trustworthy as it is now.

For the selection itself I use a small struct, `Sections`, with one `bool` per section, and a table, `kSectionNames`, that ties each command-line name to its member. Looking sections up by string at the point of use would be shorter, but a misspelt string in `main` would then quietly disable a section. With members, the compiler catches that mistake. The table also supplies the list of names for the error message, so the message and the parser cannot disagree.

`ParseSections` first sets every member to `argc < 2`, so all are on without arguments and all are off when there is at least one. It then turns on each section that is named. Naming a section twice just sets the same member again, and the order of the arguments has no effect on the order of measurement, which stays fixed in `main`.

An unknown name has to stop the program and not merely produce a warning. If `sycalls` were ignored, nothing would be measured, no figure would be missed, and the program would exit with 0, which looks like success. So the parser prints the offending name and the valid ones to stderr and returns false, and `main` returns 2. That is distinct from the 1 that `Figures::ExitStatus` gives for a missed target. The check comes before the temporary directory is created, so a mistyped name leaves nothing behind. An argument such as `--help` takes the same path and at least shows the section names.

Inside `main` the existing shape is a measurement followed by an `if` on its failure and an `else` with the figures. I keep that shape by putting the skipped case first and moving the measurement into the initializer of an `else if`. A variable declared there is still in scope in the final `else`, so the code that prints the figures can stay where it is. The standard library already used here, `std::filesystem`, means C++17, which has this form of `if`. In the system-call section the three declarators are initialized one after another, so strace still sees the commands in the same order.

The output section measures in its own loop, so it needs a slightly different treatment. The loop condition also requires `sections.output`, which means no round starts when the section is left out, and the following `if` reports the skip before it looks at `big_failed`. The removal of the output file between the two can stay unconditional, because `std::filesystem::remove` simply returns false when the file does not exist.

Take the invocation with the single argument `output`. Today the argument has no effect and every section runs. With the selection, `sections.output` is true and the other three members are false, so the program prints "trivial run and first run after start: skipped", "system calls per run: skipped" and "call-heavy run: skipped", and then measures the 100 MiB of output for up to 9 rounds. With the argument `sycalls`, the program today again runs everything; afterwards it writes "no section named 'sycalls'; the sections are: trivial syscalls calls output" to stderr after the program name, and exits with 2.

The skipped lines are deliberate. Without them, a saved report from a partial run would look like a complete one with some figures missing, and a reader might take the exit status 0 as covering all targets. The trivial section's line also mentions the first run after start, because that figure probably rests on the same timings and so disappears with it. The comment at the top has to change as well, since the exit status now speaks for the measured sections only and has the additional value 2.

There is probably no unit test around a benchmark program like this, but a few checks are worth making by hand. No arguments should give a report without any skipped line. One named section should give three skipped lines and an exit status that depends on that section alone. An unknown name, also after a valid one, should exit with 2 without starting any contender. Leaving out `syscalls` should make the program usable without strace, because `SystemCallsPerRun` is then not called from that section.

@@ -4,7 +4,10 @@
 // against `php-cgi -n -T`; the first run after start; the system calls per run; a call-heavy
 // script; 100 MiB of output into a file against `php -n -f` (both without ini files), and the peak
 // memory of that run. Every time is taken in wall time and in CPU time of the whole process tree;
-// each target says which one its verdict is on. Exits non-zero when a figure misses its target.
+// each target says which one its verdict is on. The sections to measure can be named as arguments
+// (trivial, syscalls, calls, output); without arguments all of them are measured. Exits non-zero
+// when a figure of a measured section misses its target, and with 2 when an argument names no
+// section.
 
 #include <unistd.h>
 
@@ -36,6 +39,47 @@
 constexpr long kTrivialRuns = 4000;
 constexpr long kCallRuns = 40;
 constexpr long kSyscallRuns = 200;
+
+// Which sections of this program to measure.
+struct Sections {
+  bool trivial = true;
+  bool syscalls = true;
+  bool calls = true;
+  bool output = true;
+};
+
+// The sections by the names that the command line takes.
+struct SectionName {
+  const char* name;
+  bool Sections::*measured;
+};
+constexpr SectionName kSectionNames[] = {{"trivial", &Sections::trivial},
+                                         {"syscalls", &Sections::syscalls},
+                                         {"calls", &Sections::calls},
+                                         {"output", &Sections::output}};
+
+// Selects the sections named by the arguments, or all of them when there are none. False, with
+// the valid names on stderr, when an argument names no section.
+bool ParseSections(int argc, char** argv, Sections* sections) {
+  for (const SectionName& section : kSectionNames) sections->*section.measured = argc < 2;
+  for (int i = 1; i < argc; ++i) {
+    bool known = false;
+    for (const SectionName& section : kSectionNames) {
+      if (std::string(argv[i]) != section.name) continue;
+      sections->*section.measured = true;
+      known = true;
+    }
+    if (known) continue;
+    std::fprintf(stderr, "%s: no section named '%s'; the sections are:", argv[0], argv[i]);
+    for (const SectionName& section : kSectionNames) std::fprintf(stderr, " %s", section.name);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  return true;
+}
+
+// Names a section that was left out, so that a partial report is not taken for a whole one.
+void Skipped(const char* what) { std::printf("%s: skipped\n", what); }
 
 // System calls of the whole process, children included, as strace -c counts them.
 long SystemCalls(const std::vector<std::string>& command, const std::string& dir) {
@@ -92,7 +136,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Sections sections;
+  if (!ParseSections(argc, argv, &sections)) return 2;
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("kestrin-bench-run-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -164,8 +210,11 @@
       {KESTRIN_PHP_CLI_NAME " -f", cli},
       {KESTRIN_PHP_CGI_NAME " -T 1", cgi_cached},
       {"kestrin_embed_loop --revalidate", embed_revalidated}};
-  const Timings trivial_times = kestrin::bench::Interleaved(contenders, kTrivialRuns, kRounds);
-  if (trivial_times.failed) {
+  if (!sections.trivial) {
+    Skipped("trivial run and first run after start");
+  } else if (const Timings trivial_times =
+                 kestrin::bench::Interleaved(contenders, kTrivialRuns, kRounds);
+             trivial_times.failed) {
     figures.Failed("trivial run", "a contender failed");
   } else {
     std::printf("trivial run, per run (medians of %d interleaved rounds):\n", kRounds);
@@ -214,10 +263,12 @@
   }
 
   // System calls per trivial run.
-  const double our_calls = SystemCallsPerRun(ours("trivial"), dir.string());
-  const double embed_calls = SystemCallsPerRun(embed(trivial), dir.string());
-  const double cgi_calls = SystemCallsPerRun(cgi(trivial), dir.string());
-  if (our_calls < 0 || embed_calls < 0 || cgi_calls < 0) {
+  if (!sections.syscalls) {
+    Skipped("system calls per run");
+  } else if (const double our_calls = SystemCallsPerRun(ours("trivial"), dir.string()),
+             embed_calls = SystemCallsPerRun(embed(trivial), dir.string()),
+             cgi_calls = SystemCallsPerRun(cgi(trivial), dir.string());
+             our_calls < 0 || embed_calls < 0 || cgi_calls < 0) {
     figures.Failed("system calls per run", "strace failed");
   } else {
     std::printf("system calls per trivial run: PHP's embed loop %.1f, " KESTRIN_PHP_CGI_NAME
@@ -227,10 +278,12 @@
   }
 
   // A call-heavy script, where the script's own work weighs most.
-  const Timings call_times = kestrin::bench::Interleaved(
-      {{"kestrin_run --repeat", ours("calls")}, {"kestrin_embed_loop", embed(calls)}}, kCallRuns,
-      kRounds);
-  if (call_times.failed) {
+  if (!sections.calls) {
+    Skipped("call-heavy run");
+  } else if (const Timings call_times = kestrin::bench::Interleaved(
+                 {{"kestrin_run --repeat", ours("calls")}, {"kestrin_embed_loop", embed(calls)}},
+                 kCallRuns, kRounds);
+             call_times.failed) {
     figures.Failed("call-heavy run", "a contender failed");
   } else {
     std::printf("call-heavy run, per run (medians of %d interleaved rounds):\n", kRounds);
@@ -253,7 +306,7 @@
   kestrin::bench::PairedRounds big;
   std::vector<double> peaks, idles, ini_ratios;
   bool big_failed = false;
-  for (int round = 0; round < kRounds && !big_failed; ++round) {
+  for (int round = 0; sections.output && round < kRounds && !big_failed; ++round) {
     const auto host = RunMeasured(without_ini(ours("large")(1)), output_file);
     const std::uintmax_t written = std::filesystem::file_size(output_file);
     const auto php = RunMeasured({KESTRIN_PHP_CLI_NAME, "-n", "-f", large}, output_file);
@@ -268,7 +321,9 @@
     ini_ratios.push_back(host_ini.seconds / php_ini.seconds);
   }
   std::filesystem::remove(output_file);
-  if (big_failed) {
+  if (!sections.output) {
+    Skipped("100 MiB of output");
+  } else if (big_failed) {
     figures.Failed("100 MiB of output", "a contender failed");
   } else {
     std::printf(
